The paced half of the simpinpad benchmark only ever measures 19200 baud, so nobody can see whether pacing holds at another rate without rebuilding. Let the baud rates be given on the command line after the exchange count, with one result line and one figure per rate. Without any rates, 19200 stays the only one, with the same texts and goal.

A rate that is not a positive whole number should be refused with a usage message and status 2 before anything is measured. A simulator that does not start, or an exchange that fails, should end the paced run with an error instead of counting as a time.

The paced part of the benchmark is tied to one line rate. The number 19200 stands in the simulator's arguments, in the line time formula, in the printed text and in the name of the figure. The command line offers only `trocas`, read from `argv[1]`, and anything after it is ignored. Someone who wants to know whether pacing holds at 9600 or 115200 baud has to change four places and rebuild, and forgetting one of them gives a result that looks valid but compares against the wrong line time.

The rate matters because the goal is relative. At 19200 baud the 114 bytes of a GIN answer take 59.375 ms, so the 5% band runs from about 56.4 to 62.3 ms. At 115200 baud the same answer takes about 9.9 ms and the band is only about 1 ms wide in total. Scheduling delays that vanish at the slower rate could miss the goal at the faster one, so a single rate says little about pacing in general.

I take the rates as positional arguments from `argv[2]` onwards. The program already reads its count by position, so a list after the count fits without an option parser. The price is that a count must be given before a rate, which I accept and state in the comment at the top. The handling of `argv[1]` stays as it is, including the default of 300 when it does not parse. When no rate follows, the list gets 19200 as its single entry, so a plain run or a run with just a count measures what it measures now.

A wrong rate needs stricter treatment than a wrong count. Falling back silently to 19200 would report a rate that the user did not ask for, and zero would turn the line time into a division by zero in floating point. I therefore scan with `"%d%c"` and require exactly one conversion and a value above zero. The text 19200x converts twice and is refused, abc converts nothing and is refused, and 0 converts once but fails the comparison. Each of these prints a usage line to standard error and returns 2. The check sits ahead of the opening `printf`, so a typing mistake in the last rate does not cost the user the whole first half of the run.

The report moves into its own function, `RelataCadencia`, next to `Relata`. Reusing `Relata` does not work, because its goal is a median below a limit, while pacing needs a band on both sides and a ratio to the line time. In the new function the band test is evaluated once and feeds both the printed word and the figure. The present lines spell out the same pair of comparisons twice, once with `t[t.size() / 2]` and once with `m`.

The text for 19200 baud must not change. The figure name matters most, since `run.sh` gathers the `@figura` lines into one table and one JSON file, and a renamed row would probably look like a new measurement. Formatting the name with the rate gives exactly "simpinpad GIN at 19200 baud / its line time" for the default and a distinct name for every other rate. For the readable line, "GIN paced at 19200 baud" is 23 characters long, so padding it to 28 and adding one blank reproduces the six blanks in front of "median". Shorter and longer rates keep the same column.

Allowing free rates also exposes a weakness in the paced block. It neither checks `s.fd` nor looks at what `Troca` returns, and `Troca` probably signals a failure with -1. If the simulator does not accept a rate and never opens its terminal, the present lines would collect twenty values of -1, print a median of -1.000 ms with "MISSED" and still reach `return 0`. It is worse when only some exchanges fail: up to ten values of -1 sort to the front and leave index 10 a genuine time, so the result can say "ok". I now stop with status 2 when the device is not open and with status 1 when an exchange gives a negative time, and both messages name the rate. This applies to the default rate too.

Taking 9600 as an example, the arguments 300 9600 currently give the 19200 baud result, because the second argument is never read. With the new lines the simulator gets `--baud 9600`, the line time is 114 * 10 / 9600 s, that is 118.75 ms, and the median has to fall between about 112.8 and 124.7 ms. With 300 9600 115200 there are two such results, in the order given. Each rate gets its own `Simpinpad`, since the rate is a start argument of the process.

The answer length now serves the request, the line time and the GIN entry among the unpaced cases, so I give the 114 a single name, `BYTES_GIN`. The three uses describe the same answer and should not drift apart. The twenty exchanges per rate stay fixed, because a slow rate makes each one long and the median needs no more.

What has to be checked is that a run without rates prints the same wording and figure name as today, that two rates give two differently named figures, and that 0, abc and 19200x each return 2 before the first measurement. Which rates the simulator itself accepts still has to be checked. Very low rates also depend on how long `Troca` waits for bytes, which probably suits the usual serial rates but is worth a trial at the slowest one of interest.

@@ -1,6 +1,9 @@
 // simpinpad as a peer: how long it takes from the last byte of a command to
 // the last byte of its answer (it must stay far below the library's own 60 ms of
 // pauses per write), and how closely --baud paces an answer.
+//
+// Arguments: [exchanges of each command [baud rate...]]. Without them, 300
+// exchanges and 19200 baud; the paced part makes 20 exchanges at each rate.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -108,12 +111,43 @@
                 bench::Texto("< %.0f ms", meta), bench::Atende(mediana < meta), bench::Texto("p99 %.3f ms", p99));
 }
 
+// Bytes that answer a GIN: the ACK and a frame of 113 bytes.
+constexpr size_t BYTES_GIN = 114;
+
+// Compares the median of paced GIN exchanges with the time the answer takes on a line at this baud
+// rate; the goal is to be within 5% of it. t must not be empty.
+void RelataCadencia(int baud, std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  // With 20 samples, index 10 is the median.
+  const double m = t[t.size() / 2];
+  // Each byte takes 10 bit times on the line: at 19200 baud, 114 * 10 / 19200 = 0.059375 s, or
+  // 59.375 ms.
+  const double teorico = BYTES_GIN * 10.0 / baud * 1000;
+  const bool atende = m < teorico * 1.05 && m > teorico * 0.95;
+  std::printf("  %-28s median %7.3f ms  (line time %.1f ms; goal within 5%%) %s\n",
+              bench::Texto("GIN paced at %d baud", baud).c_str(), m, teorico, atende ? "ok" : "MISSED");
+  bench::Figura(bench::Texto("simpinpad GIN at %d baud / its line time", baud), bench::Texto("%.3f", m / teorico),
+                "0.95-1.05", bench::Atende(atende), bench::Texto("median %.1f ms, line time %.1f ms", m, teorico));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int trocas = 300;
   // If the argument does not parse, trocas keeps its default of 300.
   if (argc > 1) std::sscanf(argv[1], "%d", &trocas);
+  std::vector<int> bauds;
+  for (int i = 2; i < argc; ++i) {
+    int baud = 0;
+    char sobra;
+    // A second conversion means that something follows the number.
+    if (std::sscanf(argv[i], "%d%c", &baud, &sobra) != 1 || baud <= 0) {
+      std::fprintf(stderr, "bad baud rate: %s\nusage: %s [exchanges [baud...]]\n", argv[i], argv[0]);
+      return 2;
+    }
+    bauds.push_back(baud);
+  }
+  if (bauds.empty()) bauds.push_back(19200);
   std::printf("simpinpad: %d exchanges of each command over a pty\n", trocas);
   {
     Simpinpad s({});
@@ -127,7 +161,7 @@
       size_t resposta;  // ACK + answer frame
     } casos[] = {
         {"OPN (ACK + 10 bytes)", sim::MontaComando("OPN", {}), 11},
-        {"GIN (ACK + 113 bytes)", sim::MontaComando("GIN", {"00"}), 114},
+        {"GIN (ACK + 113 bytes)", sim::MontaComando("GIN", {"00"}), BYTES_GIN},
         {"ENB 3DES (ACK + 29 bytes)",
          sim::MontaComando("ENB", {"102" "3F9A0C5E71B2D84A6E0F19C3B7D25A48" "1122334455667788"}), 30},
     };
@@ -144,23 +178,23 @@
       Relata(c.nome, t, 1.0);
     }
   }
-  {
-    // 114 bytes of 10 bits at 19200 baud: 59.4 ms.
-    Simpinpad s({"--baud", "19200"});
+  // The rate is an argument of the simulator, so each one gets a process of its own.
+  for (int baud : bauds) {
+    Simpinpad s({"--baud", std::to_string(baud)});
+    if (s.fd < 0) {
+      std::fprintf(stderr, "simpinpad did not start at %d baud\n", baud);
+      return 2;
+    }
     std::vector<double> t;
-    for (int i = 0; i < 20; ++i) t.push_back(s.Troca(sim::MontaComando("GIN", {"00"}), 114));
-    std::sort(t.begin(), t.end());
-    // Each byte takes 10 bit times on the line: 114 * 10 / 19200 = 0.059375 s, or 59.375 ms.
-    const double teorico = 114 * 10.0 / 19200 * 1000;
-    std::printf("  GIN paced at 19200 baud      median %7.3f ms  (line time %.1f ms; goal within 5%%) %s\n",
-                t[t.size() / 2], teorico, t[t.size() / 2] < teorico * 1.05 && t[t.size() / 2] > teorico * 0.95
-                                                                ? "ok"
-                                                                : "MISSED");
-    // With 20 samples, index 10 is the median.
-    const double m = t[t.size() / 2];
-    bench::Figura("simpinpad GIN at 19200 baud / its line time", bench::Texto("%.3f", m / teorico), "0.95-1.05",
-                  bench::Atende(m < teorico * 1.05 && m > teorico * 0.95),
-                  bench::Texto("median %.1f ms, line time %.1f ms", m, teorico));
+    for (int i = 0; i < 20; ++i) {
+      double ms = s.Troca(sim::MontaComando("GIN", {"00"}), BYTES_GIN);
+      if (ms < 0) {
+        std::fprintf(stderr, "exchange failed at %d baud\n", baud);
+        return 1;
+      }
+      t.push_back(ms);
+    }
+    RelataCadencia(baud, t);
   }
   return 0;
 }
